Several port failures are hidden or vague. Creating a port gives one message for a nil handle, an empty handle and an unsupported depth, and running out of memory while registering the port escapes as an exception. SetOrigin near the 16-bit limit silently shrinks the port rectangle and pixel map for good. Local/global conversion wraps round. A port whose pixel map has an unsupported depth quietly gets colour value 0.

Creation should return a specific error and leave the pixel map with the caller. An impossible origin should change nothing and set QDError to paramErr, as should the unsupported depth. Converted points should stop at the coordinate limit.

I start with GrafPort::create, because it is the one function here that already returns a Result. Its first test joins three conditions, a nil pixmap, a nil master pointer and a depth that is_valid_depth refuses, and answers all of them with "a port needs a pixel map of a supported depth". For the first two that text is misleading: no depth was ever read. A maintainer who sees it while chasing an emptied handle looks in the wrong place.

The second problem in create is memory. The port itself is allocated with std::nothrow and a failure becomes memFullErr, but state().live.insert allocates too, and so does the first call of state(). If either throws std::bad_alloc, the exception leaves a function whose return type promises an Error. It also changes who owns the pixel map: when insert throws, the unique_ptr destroys the port and the destructor disposes of the handle, whereas the two failures that are reported leave the handle alone.

So I want one rule for every failure in create: the pixel map stays with the caller. The code that calls create for an offscreen world probably disposes of its pixel map when create fails, since that is what the existing failures require. I still have to check that, but the rule matches what those failures already do, so it introduces no new obligation.

A single try block around the allocations does this. It fetches the registry first, because ~GrafPort calls state() and must not be the first to allocate it while a failure is being undone. Then it makes the port, and then it inserts it. In the handler, a nil port means that nothing was built, and the old message "no memory for a port" still fits. Otherwise only the insertion failed, so I set the port's pixmap_ to nil before the port is destroyed, and return memFullErr with a message about registering.

That makes a nil pixmap_ possible in the destructor, where dispose_pixmap is called unconditionally today. I do not want to depend on how dispose_pixmap treats nil, so the destructor tests pixmap_ first. The alternative is to catch the exception and let the destructor dispose of the handle as it does now, but then a caller that cleans up after memFullErr would have to know which allocation failed. That is a worse contract than one extra test.

For the paramErr cases I prefer a small helper that returns the fixed text of the problem, or nil when there is none. Error keeps only a const char* to fixed text, so the actual depth cannot be formatted into the message. I give 24 bits its own text, because that depth is read elsewhere in the drawing code and is the most likely mistake, and the general text names the accepted depths. The code stays paramErr throughout, so anything that tests the code sees no difference. I add no new reason for refusal, so each pixel map accepted now is still accepted.

The most damaging silence is in set_origin. It moves portRect_ and the pixel map's bounds with kit::offset, which clamps each edge to 16 bits separately. Take a port whose rectangle and bounds both run from 0 to 1024 horizontally, and call set_origin(32000, 0). The right edge should be 33024 but stops at 32767, so both rectangles are now 767 wide. Calling set_origin(0, 0) afterwards gives 0 to 767, not 0 to 1024. The last 257 columns are gone for the life of the port, and nothing has said so.

With the new check, the same call finds that 33024 does not fit, sets the QuickDraw error to paramErr and returns before anything has moved. Both rectangles remain 0 to 1024. For this port, 31743 is the largest horizontal origin accepted, because it puts the right edge exactly on 32767, and 31744 is refused. On the negative side -32768 is still accepted, since the right edge then lands on -31744.

I check both rectangles because they need not be the same. A window port draws into the screen's pixels, so its bounds can be much larger than its port rectangle. The cost is that a narrow window can be refused an origin at which its own rectangle would fit. I accept that, because the bounds would otherwise be cut and would stay cut. The visible region needs no check: Region keeps 32-bit coordinates, so its offset loses nothing.

I considered moving to the nearest origin that fits. That keeps the sizes, but the caller then draws for one origin while the port has another, with an offset that it never asked for. Refusing whole is easier to detect and to undo. A successful set_origin does not reset the error: it has never touched it, and clearing it could hide a failure from an earlier call that nobody has read yet.

The two conversions overflow in a different way. They subtract or add the bounds in int and cast to SInt16, which wraps. With bounds.left at -100, the wide-open rectangle's right edge 32767 becomes 32867 and wraps to -32669, while its left edge -32768 becomes -32668. The right edge is now to the left of the left edge, so a rectangle meant to cover everything turns out empty. The window port code converts rectangle corners through local_to_global, so this matters for rectangles as well as for single points.

With kit::clamp16 the right edge stays at 32767 and the rectangle still covers what it should. I do not report an error here, because for such a rectangle the clamped answer is the useful one, and setting QDError would punish a legitimate call. The price is that a point beyond the limit no longer survives a round trip: local 32767 goes to global 32767 and comes back as 32667. Points whose converted coordinates fit in 16 bits get the same result as before.

The last silent case is the default branch of pixel_for. create refuses unsupported depths, but the system can reach the pixel map through GetPortPixMap and change pixelSize later. The fore or back colour then becomes 0 without a word. I keep the 0, since there is no meaningful pixel value to offer, and set paramErr so that QDError explains the wrong colour.

Tests should pin the following. create with nil, with an empty handle and with depth 24 gives paramErr with three different messages. On the 1024-wide port, origin 31743 is accepted, and 31744 leaves the port rectangle and bounds untouched with QDError at paramErr. After a refusal, an ordinary origin still works and keeps the full width. For bounds.left of -100, the wide-open corners convert to -32668 and 32767. A pixel map switched to depth 24 makes fore_pixel return 0 and set paramErr. The registration failure needs an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include "platform/quickdraw/Port.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 #include "platform/Memory.h"
@@ -30,6 +31,26 @@
 // The classic "wide open" clip region.
 const Rect kWideOpen{-32768, -32768, 32767, 32767};
 
+// What keeps a port from drawing into this pixel map, as the text of the
+// error; nil when nothing does.
+const char* pixmap_problem(PixMapHandle pixmap) {
+    if (!pixmap) return "a port needs a pixel map, not a nil handle";
+    if (!*pixmap) return "the pixel map handle given to a port is empty";
+    const int depth = (**pixmap).pixelSize;
+    if (depth == 24) return "a port cannot draw into a 24-bit pixel map";
+    if (!is_valid_depth(depth)) return "a port's pixel map must be 1, 2, 4, 8, 16 or 32 bits deep";
+    return nullptr;
+}
+
+// True when kit::offset can move r by (dh, dv) without clamping an edge, so
+// that the rectangle keeps its size and can be moved back.
+bool offsets_whole(const Rect& r, SInt32 dh, SInt32 dv) {
+    auto fits = [](SInt32 v) { return v == kit::clamp16(v); };
+    return fits(r.left + dh) && fits(r.right + dh) && fits(r.top + dv) && fits(r.bottom + dv);
+}
+
+// The pixel value of a colour in pm; 0, with QDError set to paramErr, when
+// pm has a depth no port can have.
 UInt32 pixel_for(const PixMap& pm, const RGBColor& c) {
     RGB8 rgb = to_rgb8(c);
     switch (pm.pixelSize) {
@@ -39,7 +60,11 @@
     case 2:
     case 4:
     case 8: return UInt32(nearest_index(palette_of(pm), rgb));
-    default: return 0;
+    default:
+        // The system can reach the pixel map (GetPortPixMap), so its depth
+        // may have changed since the port was made.
+        set_qd_error(paramErr);
+        return 0;
     }
 }
 
@@ -50,14 +75,26 @@
 
 Result<std::unique_ptr<GrafPort>> GrafPort::create(PortKind kind, PixMapHandle pixmap,
                                                   std::unique_ptr<UInt8[]> pixels) {
-    if (!pixmap || !*pixmap || !is_valid_depth((**pixmap).pixelSize))
-        return fail(paramErr, "a port needs a pixel map of a supported depth");
-    std::unique_ptr<GrafPort> port(new (std::nothrow) GrafPort(kind, pixmap, std::move(pixels)));
-    if (!port) return fail(memFullErr, "no memory for a port");
+    // The port takes the pixel map over only when it is made and registered:
+    // after any failure here the handle is still the caller's to dispose of.
+    if (const char* problem = pixmap_problem(pixmap)) return fail(paramErr, problem);
+
+    std::unique_ptr<GrafPort> port;
+    try {
+        // The registry comes first: the port's destructor needs it, and must
+        // not be the one to run out of memory making it.
+        auto& live = state().live;
+        port.reset(new GrafPort(kind, pixmap, std::move(pixels)));
+        live.insert(port.get());
+    } catch (const std::bad_alloc&) {
+        if (!port) return fail(memFullErr, "no memory for a port");
+        port->pixmap_ = nullptr;   // back to the caller; the port goes without it
+        return fail(memFullErr, "no memory to register a port");
+    }
+
     port->portRect_ = (**pixmap).bounds;
     port->vis_.set_rect(port->portRect_);
     port->clip_.set_rect(kWideOpen);
-    state().live.insert(port.get());
     return port;
 }
 
@@ -65,7 +102,8 @@
     State& s = state();
     s.live.erase(this);
     if (s.current == this) s.current = nullptr;
-    dispose_pixmap(pixmap_);
+    // Nil when create() failed and left the pixel map with its caller.
+    if (pixmap_) dispose_pixmap(pixmap_);
 }
 
 void GrafPort::set_port_rect(const Rect& r) {
@@ -87,8 +125,16 @@
     SInt32 dh = SInt32(h) - portRect_.left;
     SInt32 dv = SInt32(v) - portRect_.top;
     if (!dh && !dv) return;
+    Rect& bounds = pixmap().bounds;
+    // An edge clamped to 16 bits would not come back with the next origin:
+    // the port would stay narrower or lower for good. An origin that pushes
+    // either rectangle off the coordinate plane is refused, and nothing moves.
+    if (!offsets_whole(portRect_, dh, dv) || !offsets_whole(bounds, dh, dv)) {
+        set_qd_error(paramErr);
+        return;
+    }
     portRect_ = kit::offset(portRect_, dh, dv);
-    pixmap().bounds = kit::offset(pixmap().bounds, dh, dv);
+    bounds = kit::offset(bounds, dh, dv);
     vis_.offset(dh, dv);
     effectiveValid_ = false;
 }
@@ -108,14 +154,21 @@
     return effective_;
 }
 
+// Both conversions stop at the edge of the 16-bit plane, as rectangles do.
+// Wrapping round would put the far corner of a wide-open rectangle before
+// its near one and leave the rectangle empty.
 Point GrafPort::local_to_global(Point p) const {
     const Rect& b = pixmap().bounds;
-    return Point{SInt16(p.v - b.top), SInt16(p.h - b.left)};
+    const SInt32 v = SInt32(p.v) - b.top;
+    const SInt32 h = SInt32(p.h) - b.left;
+    return Point{kit::clamp16(v), kit::clamp16(h)};
 }
 
 Point GrafPort::global_to_local(Point p) const {
     const Rect& b = pixmap().bounds;
-    return Point{SInt16(p.v + b.top), SInt16(p.h + b.left)};
+    const SInt32 v = SInt32(p.v) + b.top;
+    const SInt32 h = SInt32(p.h) + b.left;
+    return Point{kit::clamp16(v), kit::clamp16(h)};
 }
 
 UInt32 GrafPort::fore_pixel() const { return pixel_for(pixmap(), fore); }
